The packer tests use a folder marked with "streamedScenes" just once, as a faulty row whose text file gets it refused. A correct folder of scenes also needs coverage: it should pack into a streamed-scene bundle, give its scenes back by name, and answer none when asked for assets, including when it is packed through the bundle subcommand. The table of faulty sources should also cover images, sounds, materials, templates and records inside such a folder, and a scene where the switch is set to false. Otherwise a packer that breaks scene bundles could pass these tests.

The switch for scene bundles appears in the table of faulty sources as the row text_in_a_streamed_bundle. That row sets "streamedScenes" to true, adds an empty scene, and expects the run to fail because of fine.txt. It proves that the packer reads the switch and refuses a text file. It says nothing about what comes out when the folder is correct, so a packer that refused every streamed folder, naming the first non-scene it met, would still satisfy that row.

The round-trip test looks at the other side once, by expecting isStreamedSceneAssetBundle to be false for an ordinary folder. The bundle class promises more than that flag: a streamed-scene bundle holds only scenes, ReadScene answers a scene's text while the bundle is loaded, and loading assets from it answers none. These promises depend on the packer storing the right kind and name for each scene, so they belong with the packer's round trips.

The central new case packs two scenes, Cave and Forest, below a wild folder, with a description that names the bundle levels/wild. It checks the name, the flag, two entries and two scene paths. For each entry it expects the kind "scene", finds the source by the entry's path, and compares the JSON that ReadScene answers with the JSON that was written. For Cave that means an objects array holding Lamp and Door, in that order.

I compare parsed JSON and not raw text. ReadScene is documented as the text of the scene, but nothing I know of promises that whitespace survives the packer. What matters to a scene is the document. If the stored text were broken, parsing with exceptions turned off would give a discarded value, which does not equal the source, so the check would still fail cleanly.

I do not want that test to depend on the order of entries. Looking the source up by path avoids the question, and the explicit reads of Cave, in two spellings, and of Forest make sure that both names really work. The lookup of Swamp pins the opposite answer: a name that is not in the bundle gives an empty optional. Finally, LoadAsset for Cave must give null and LoadAllAssets must give an empty list.

Two smaller cases concern the folder. The packer skips files with a leading dot and everything inside a folder with a leading dot. In a streamed folder this has a sharper consequence, because a text file counts as a fault there. With .notes.txt and .git/config beside Level.scene.json, the pack must succeed, hold one entry named Level, and take the name night from its folder, since the description gives no name. The other case writes "streamedScenes": false and expects an ordinary bundle whose text still loads.

The faulty table needs more than extra rows. Its test body always adds fine.txt as the good companion, which is why the existing streamed row has to treat that file as the fault. Take a new row with Icon.png in a streamed folder. Under the present body the folder would hold both Icon.png and fine.txt, and neither belongs there. The report would then probably carry two errors, and the assertion of exactly one error would fail.

I could loosen that assertion, but it is valuable: it shows that the good companion is not blamed. I could also write a second parameterised fixture for streamed folders, but it would repeat the whole body to change one file. A streamed flag on FaultySource is smaller. It defaults to false, so a row that leaves it out keeps fine.txt as its companion and gets the same folder as today.

When the flag is set, the body writes the streamed description and Fine.scene.json in place of fine.txt. The Icon.png row then gives a folder with one good scene and one misplaced image. The expected result is a single error that starts with Icon.png, and no output file. For a row such as bad.png, the folder still holds bad.png and fine.txt, and the expected error still starts with bad.png.

The existing text row moves to the same form, with notes.txt as its faulty file. It keeps its name and its meaning: a good scene, a misplaced text, one error naming the text, no bundle. The comment that calls fine.txt the fault in the streamed case would be false after this, so it has to describe the two companions instead.

The new faulty rows use sources that should be valid elsewhere, so that the misplaced kind is the one thing wrong with them. The image has a proper header, the sound has a length, the template has one root, and the record names a class. The material names its shader by a plain string and not by an asset reference, because a reference to a missing sibling might raise a separate complaint. The row with the switch set to false goes the other way: its Level.scene.json must be refused just as it is when there is no description.

The subcommand deserves a short pass as well, because it is the way a person would pack such a folder. It takes a folder and an output path, and the switch lives in bundle.json, so the same two arguments must be enough. I expect kExitOk, a streamed bundle, and a readable Level. After notes.txt joins the same folder, a run to a fresh output path must give kExitFailed and leave no file there. A fresh path matters, because the first run has already written the other one.

Bundle names need care, since a second bundle with the name of a loaded one cannot be opened. In the subcommand test the first bundle is still open when the scene bundle is loaded. The scene folder is called cliScenes and has no explicit name, so its bundle is named after that folder and does not clash with the bundle made from the cli folder.

The description with just the switch and the empty scene are needed in several cases, so I give them two constants above the first test that concerns scenes. I leave loading a packed scene through the scene manager out of this, because that tests the engine's scene handling more than the packer. The ordinary round trip also gains two checks: its bundle lists no scene paths, and ReadScene for its text asset main answers none. That keeps the two sorts of bundle apart from both sides.

@@ -1,5 +1,6 @@
-// The packer: source folders of every kind round-trip into loadable assets; faulty sources
-// fail the run, naming each file, and leave no bundle behind.
+// The packer: source folders of every kind round-trip into loadable assets, and folders of
+// streamed scenes into bundles whose scenes are read by name; faulty sources fail the run,
+// naming each file, and leave no bundle behind.
 
 #include <sstream>
 
@@ -45,6 +46,9 @@
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->name(), "ui/common");
     EXPECT_FALSE(bundle->isStreamedSceneAssetBundle());
+    // An ordinary bundle offers no scenes, not even under the name of one of its assets.
+    EXPECT_TRUE(bundle->GetAllScenePaths().empty());
+    EXPECT_FALSE(bundle->ReadScene("main").has_value());
     // Eleven files go in and ten entries come out, because bundle.json gives the bundle's name and
     // is not an asset.
     EXPECT_EQ(bundle->entries().size(), 10u);
@@ -168,6 +172,66 @@
     EXPECT_NE(report.warnings[0].find("b/main.lua"), std::string::npos);
 }
 
+// The bundle.json of a folder of scenes. It gives no name, so the folder names the bundle.
+constexpr const char* kStreamedDescription = R"({"streamedScenes": true})";
+constexpr const char* kEmptyScene = R"({"objects": []})";
+
+TEST_F(PackerTest, AStreamedFolderBecomesABundleOfScenesReadByName) {
+    const Files scenes = {
+        {"wild/Cave.scene.json", R"({"objects": [{"name": "Lamp"}, {"name": "Door"}]})"},
+        {"wild/Forest.scene.json", R"({"objects": [{"name": "Tree"}]})"}};
+    Files files = scenes;
+    files["bundle.json"] = R"({"name": "levels/wild", "streamedScenes": true})";
+    auto bundle = PackAndOpen("levels", files);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->name(), "levels/wild");
+    EXPECT_TRUE(bundle->isStreamedSceneAssetBundle());
+    EXPECT_EQ(bundle->GetAllScenePaths().size(), 2u);
+
+    ASSERT_EQ(bundle->entries().size(), 2u);
+    for (const auto& entry : bundle->entries()) {
+        EXPECT_EQ(entry.kind, "scene") << entry.path;
+        // The source is looked up by path, so the order of the entries does not matter.
+        const auto source = scenes.find(entry.path);
+        ASSERT_TRUE(source != scenes.end()) << entry.path;
+        const auto text = bundle->ReadScene(entry.name);
+        ASSERT_TRUE(text.has_value()) << entry.name;
+        // The documents are compared, not the texts, so spacing is free to change.
+        EXPECT_EQ(Json::parse(*text, nullptr, false), Json::parse(source->second)) << entry.name;
+    }
+    EXPECT_TRUE(bundle->ReadScene("Cave").has_value());
+    EXPECT_TRUE(bundle->ReadScene("cAVE").has_value()) << "ASCII case ignored";
+    EXPECT_TRUE(bundle->ReadScene("Forest").has_value());
+    EXPECT_FALSE(bundle->ReadScene("Swamp").has_value());
+
+    // Scenes are not assets to load, neither by name nor all together.
+    EXPECT_EQ(bundle->LoadAsset<Asset>("Cave"), nullptr);
+    EXPECT_TRUE(bundle->LoadAllAssets<Asset>().empty());
+}
+
+TEST_F(PackerTest, HiddenFilesAreNoFaultInAStreamedFolder) {
+    // A visible text file would fail this folder. Hidden ones are skipped before their kind counts.
+    auto bundle = PackAndOpen("night", {{"bundle.json", kStreamedDescription},
+                                        {".notes.txt", "x"},
+                                        {".git/config", "x"},
+                                        {"Level.scene.json", kEmptyScene}});
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->name(), "night");
+    EXPECT_TRUE(bundle->isStreamedSceneAssetBundle());
+    ASSERT_EQ(bundle->entries().size(), 1u);
+    EXPECT_EQ(bundle->entries()[0].name, "Level");
+}
+
+TEST_F(PackerTest, StreamedScenesSetToFalseGivesAnOrdinaryBundle) {
+    auto bundle = PackAndOpen(
+        "still", {{"bundle.json", R"({"streamedScenes": false})"}, {"note.txt", "n"}});
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->isStreamedSceneAssetBundle());
+    auto* note = bundle->LoadAsset<TextAsset>("note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text(), "n");
+}
+
 // A kind an upper layer adds, as the toolkit adds fonts.
 class TestFont final : public Asset {
 public:
@@ -219,6 +283,8 @@
     const char* what;
     Files files;
     const char* faultyFile;
+    // Makes the folder one of streamed scenes. The test then adds the bundle.json itself.
+    bool streamed = false;
 };
 
 class FaultySourceTest : public ContentFixture,
@@ -227,8 +293,13 @@
 TEST_P(FaultySourceTest, FailsTheRunNamingTheFileAndWritesNothing) {
     Files files = GetParam().files;
     // A good file goes along with the faulty one, to show that one bad source fails the whole
-    // bundle. In the streamed case this text file is itself the fault.
-    files["fine.txt"] = "fine";
+    // bundle. In a streamed folder it has to be a scene, because a text would be a second fault.
+    if (GetParam().streamed) {
+        files["bundle.json"] = kStreamedDescription;
+        files["Fine.scene.json"] = kEmptyScene;
+    } else {
+        files["fine.txt"] = "fine";
+    }
     auto folder = Sources("faulty", files);
     auto output = dir / "out/faulty.bundle";
     Solvane::Pack::PackReport report;
@@ -254,10 +325,29 @@
         FaultySource{"scene_outside_a_streamed_bundle",
                      {{"Level.scene.json", R"({"objects": []})"}},
                      "Level.scene.json"},
-        FaultySource{"text_in_a_streamed_bundle",
-                     {{"bundle.json", R"({"streamedScenes": true})"},
-                      {"Level.scene.json", R"({"objects": []})"}},
-                     "fine.txt"}),
+        FaultySource{"scene_with_streaming_set_to_false",
+                     {{"bundle.json", R"({"streamedScenes": false})"},
+                      {"Level.scene.json", kEmptyScene}},
+                     "Level.scene.json"},
+        // The sources below are sound in themselves. Only their place among scenes is wrong.
+        FaultySource{"text_in_a_streamed_bundle", {{"notes.txt", "x"}}, "notes.txt", true},
+        FaultySource{"image_in_a_streamed_bundle", {{"Icon.png", Png(64, 32)}}, "Icon.png", true},
+        FaultySource{"sound_in_a_streamed_bundle",
+                     {{"Click.audioClip.json", R"({"length": 0.5})"}},
+                     "Click.audioClip.json",
+                     true},
+        FaultySource{"material_in_a_streamed_bundle",
+                     {{"Glow.material.json", R"({"shader": "Unlit/Texture"})"}},
+                     "Glow.material.json",
+                     true},
+        FaultySource{"template_in_a_streamed_bundle",
+                     {{"Button.template.json", R"({"objects": [{}]})"}},
+                     "Button.template.json",
+                     true},
+        FaultySource{"record_in_a_streamed_bundle",
+                     {{"Fast.record.json", R"({"class": "Tuning", "fields": {}})"}},
+                     "Fast.record.json",
+                     true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PackerTest, TheBundleSubcommandPacksAndReportsUsageErrors) {
@@ -277,6 +367,24 @@
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("a")->text(), "A");
 
+    // A folder of scenes takes the same two arguments, because the switch is in its bundle.json.
+    auto sceneFolder = Sources(
+        "cliScenes", {{"bundle.json", kStreamedDescription}, {"Level.scene.json", kEmptyScene}});
+    const std::string sceneOutput = (dir / "cliScenes.bundle").string();
+    EXPECT_EQ(Solvane::Pack::RunBundleCommand({sceneFolder.string(), sceneOutput}, out, err),
+              Solvane::Pack::kExitOk);
+    auto scenes = AssetBundle::LoadFromFile(sceneOutput);
+    ASSERT_TRUE(scenes);
+    EXPECT_TRUE(scenes->isStreamedSceneAssetBundle());
+    EXPECT_TRUE(scenes->ReadScene("Level").has_value());
+
+    // A text file joins the scene. The output path is a new one, since the other already exists.
+    Sources("cliScenes", {{"notes.txt", "x"}});
+    auto refused = dir / "refused.bundle";
+    EXPECT_EQ(Solvane::Pack::RunBundleCommand({sceneFolder.string(), refused.string()}, out, err),
+              Solvane::Pack::kExitFailed);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+
     EXPECT_EQ(Solvane::Pack::RunBundleCommand({(dir / "missing").string(), output}, out, err),
               Solvane::Pack::kExitFailed);
 }
